While the bill list is only partly read, a bill number stays marked as stored even when its save is refused. If that number already belongs to a bill further down, for example because the user typed a number that is taken, the existing bill is passed over when the read reaches it, so it is missing from the list.

A refused save should not hide an existing bill that the read has yet to reach, or one it passed over during that save while more rows remained to be read. A bill that really was stored must still be listed once, including when a later save of it is refused.

The `afterPost` handler installed by `attach` does three things in a fixed order, the last of which is to mark the list's changes written when the dataset is in browse state. When the list can still fetch more and has no window key, it inserts the posted MASTERBILLID into the shared set. Then it calls the handler that was there before, which is the save. `SkipStoredCursor::fetch` tests each row against the same set and drops every row whose number it finds there. The insertion therefore claims that the bill is stored before the save has had a chance to store it.

The claim is false when the save throws. In this program an event handler refuses by throwing `Abort` or an `Error`, and the dataset then goes back to how it was before the post. The set is not part of the dataset, so nothing takes the number out of it. The exception leaves the lambda straight from `stored(posted)`, and the number remains noted for the rest of the read.

Take a list that has read up to B0500, while the database also holds B0800. The user adds a bill, types B0800, and the save throws because the number is taken. With the present lines the set now contains B0800. When the read reaches the existing row, `contains` is true, the loop goes round again, and the next row handed over is B0801. The user may have cancelled or corrected the number to B0950 by then, but the existing B0800 is still skipped. With the new lines the number is withdrawn as the exception passes through, so `fetch` returns the B0800 row in its usual place.

The simplest idea is to note the number only after the save has returned. I do not want that, because the posted row already stands in the list while the save runs. If the save causes the list to read on, a number not yet noted would let the same bill in a second time. The header also promises that the note is made ahead of the save. So the number is still noted first, and what is missing is a way to take it back.

I put that into a small scoped object, `StoringNote`. It inserts the number, and its destructor removes it unless `keep()` has been called. The lambda calls `keep()` directly after the save has returned, so each way of throwing is covered without a catch clause that would have to rethrow. It also means that a failure in `markChangesWritten()` afterwards does not withdraw the number of a bill that the save has already written.

The withdrawal must not go too far. Suppose B0900 was stored earlier during this read and is therefore already in the set. The user edits it again and this second save is refused. The bill is still in the database and still in the list, so its number has to stay noted, otherwise the read would list it twice. For that reason `note()` records whether the number was absent beforehand, and the destructor removes only a number that this very save has added. In this example the set contains B0900 before the edit and after the refusal, and `fetch` goes on skipping that row.

Noting ahead of the save has a second consequence. If the save makes the list read on and is then refused, the cursor may already have passed over the existing bill, and removing the number from the set does not bring that row back. The cursor therefore keeps the rows it passes over in `m_passedOver`. At the start of each `fetch` it looks for one whose number is no longer noted, and hands that row over before it asks the inner cursor for another. Such a row arrives a little later than its number would place it, which I prefer to leaving it out. The kept rows are few, since each of them matches a number posted during this read.

This has a limit. If the inner read comes to its end while the save is still running, the dataset probably asks for no further rows, and the kept row then appears only with the next fresh read. The cursor cannot help there, because it only answers when it is asked.

The test for a stored row is now needed in two places, so it moves into `isStored`. It keeps the present conditions: without a MASTERBILLID column, or with an empty set, no row counts as stored. The condition that decides whether a number is noted at all is untouched, so a list held as a window still notes nothing here. When no handler was there before, `keep()` is reached at once and the number stays noted as it does today.

A test should use a list whose provider has no keyed reads and a save that throws on demand. It should check that the existing bill is listed after a refusal, and that a successful save still leads to one row. It should also check that a refused second save of a bill stored earlier does not make it appear twice. A last case should let the save fetch past the number before it throws, with rows left to read, and expect the existing bill from the next fetch.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Hands over the rows of the open read except the bills stored since it began.
+// Hands over the rows of the open read except the bills stored since it began. A row passed over is kept: when the
+// save that noted its number is refused after all, the row is another bill and the next fetch hands it over.
 class SkipStoredCursor : public data::RowCursor {
 public:
     SkipStoredCursor(std::unique_ptr<data::RowCursor> inner, std::shared_ptr<const QSet<QString>> stored)
@@ -28,18 +29,56 @@
 
     std::optional<QVector<QVariant>> fetch() override
     {
+        for (int i = 0; i < m_passedOver.size(); ++i) {
+            if (!isStored(m_passedOver.at(i)))
+                return m_passedOver.takeAt(i);
+        }
         for (;;) {
             std::optional<QVector<QVariant>> row = m_inner->fetch();
-            if (!row || m_numberColumn < 0 || m_stored->isEmpty()
-                || !m_stored->contains(row->value(m_numberColumn).toString()))
+            if (!row || !isStored(*row))
                 return row;
+            m_passedOver.append(std::move(*row));
         }
     }
 
 private:
+    bool isStored(const QVector<QVariant>& row) const
+    {
+        return m_numberColumn >= 0 && !m_stored->isEmpty()
+            && m_stored->contains(row.value(m_numberColumn).toString());
+    }
+
     std::unique_ptr<data::RowCursor> m_inner;
+    QList<QVector<QVariant>> m_passedOver;
     std::shared_ptr<const QSet<QString>> m_stored;
     int m_numberColumn = -1;
+};
+
+// Notes a bill's number for the time of its save. Unless the note is kept, it is taken back at the end: a save that
+// throws has not stored the bill. A number noted before stays, as an earlier save has stored that bill.
+class StoringNote {
+public:
+    explicit StoringNote(std::shared_ptr<QSet<QString>> stored) : m_stored(std::move(stored)) {}
+    ~StoringNote()
+    {
+        if (m_added)
+            m_stored->remove(m_number);
+    }
+    StoringNote(const StoringNote&) = delete;
+    StoringNote& operator=(const StoringNote&) = delete;
+
+    void note(const QString& number)
+    {
+        m_number = number;
+        m_added = !m_stored->contains(number);
+        m_stored->insert(number);
+    }
+    void keep() { m_added = false; }
+
+private:
+    std::shared_ptr<QSet<QString>> m_stored;
+    QString m_number;
+    bool m_added = false;   // by this note, so that it is this note's to take back
 };
 
 } // namespace
@@ -56,12 +95,15 @@
     auto provider = std::make_shared<PacketedBillList>(reading);
     const auto stored = list.afterPost;
     list.afterPost = [stored, storedHere = provider->m_stored](data::Dataset& posted) {
+        StoringNote saving(storedHere);
         // A list held as a window by bill number keeps the stored bill from being listed twice itself, also once
         // the bill has left the window and is read again in its place.
         if (posted.canFetchMore() && posted.windowKey().isEmpty())
-            storedHere->insert(posted.fieldByName(QStringLiteral("MASTERBILLID")).asString());
+            saving.note(posted.fieldByName(QStringLiteral("MASTERBILLID")).asString());
+        // Noted ahead of the save, as the list may read on meanwhile; a save that throws takes the note back.
         if (stored)
             stored(posted);
+        saving.keep();
         // The save has written the header itself: the stored row is the list's base, so the list may let it go
         // and read it again by its number like any other.
         if (posted.state() == data::DatasetState::Browse)
